The Wine run-time library tests that switch a system setting to ',' are not dependable. If the regional settings test is cut short, the user's decimal separator stays ',' and the next run takes that for the original. The run-time locale test can likewise leave its comma locales in force. It also skips itself when the first locale accepted has no ',' point, even if a later candidate has one. Both tests should give back what they changed however they end, and the locale test should run whenever one of its candidates has ','.

I start with what the two tests borrow. DecimalSeparatorLoadsFromTheUserSettings writes LOCALE_SDECIMAL for LOCALE_USER_DEFAULT, which is a user setting that outlives the process. CommaRunTimeLocaleChangesNoConversion changes the C locale through std::setlocale and the C++ global locale through std::locale::global, and both of those belong to the whole process. In each test the old values come back through plain statements at the end of the body, so the return depends on execution reaching those statements.

The non-fatal EXPECT checks normally let the body go on, so an ordinary failure does no harm today. An exception is different. It can come from a conversion under test, or from GoogleTest itself when the run uses its throw-on-failure option, which turns a failed check into an exception. Either one leaves the body at once and jumps over the restoring statements.

Take a user whose separator is "." and suppose FloatToStr(0.25) throws. By then SetLocaleInfoW has already stored ",", and the call with original.c_str() is never reached. The setting stays ",". On the next run UserDecimal() returns ",", the test takes that as original, and it faithfully puts "," back at the end. The user's real value is lost for good, with no further failure to point at it. With a restoring object in scope, the same exception unwinds through its destructor, which finds "," where "." was and writes "." back.

The locale test has the same weakness, limited to one process. If ExpectAllConversions throws, the comma C locale and the CommaPunctuation global locale both stay in force. Later tests in the same process then run under conditions that they did not ask for. That could hide a problem or create a confusing one, far from the test that caused it.

The locale test has a second fault, in how it picks its locale. The loop stops at the first name that std::setlocale accepts, and the decimal point is examined only after the loop. Acceptance and a ',' point are separate facts, so the loop can settle on a locale that is of no use to the test.

Suppose "German_Germany.1252" is accepted but localeconv() reports '.', while "French_France.1252" would report ','. Today set becomes true, the loop breaks, the check after it sees '.', and the test skips with the message that no locale with ',' exists here. That message is false, and the case the test exists for goes unchecked. When the decimal point is tested together with the acceptance of each name, the search moves on, reaches the French locale and runs the conversions there.

For the restoring I choose small scope objects, one for the user setting and one for the run-time locales. A try block around each body would also work, but it would have to rethrow and would repeat the restoring statements. Putting this into the shared fixture would make every test read the user's settings and the locales, although only two tests touch them. A local object keeps the borrowing and the return next to each other in the test that needs them.

Both objects also get a Restore member, which the destructor calls. The user settings test already checks at its end that UserDecimal() equals original, and I want to keep that check. It needs the setting to be back while the body is still running, so the test calls Restore itself and then compares. The destructor's second call does no harm.

The destructors must not contain GoogleTest checks. With throw-on-failure a failing check throws, and an exception leaving a destructor would end the whole program. So the destructors only restore, and the comparisons stay in the test bodies. For the user setting, Restore first compares the current value with the original and writes only if they differ. The fallback path, where SetLocaleInfoW refuses ",", therefore still writes nothing to the user's settings.

The order matters when the locales go back. std::locale::global with a named locale also sets the C locale, so the C++ locale has to go first and the saved C locale string second. The present closing statements already use that order, and I keep it with a comment, because a later reader could easily swap the two. A default-constructed std::locale is a copy of the current global one, so saving it needs no trick.

The skip path becomes simpler. When no candidate has a ',' point, the C locale may still be the last name that was accepted. Today the test puts it back by hand before GTEST_SKIP. With the restoring object in scope the return inside GTEST_SKIP is enough, and the skip message is now true, because every name in the list has been tried.

With early exits safe, I can also make one step stricter. The call that sets "." in the user settings test ignores its result today, so a refusal would show up only as a wrong DecimalSeparator(), which blames the library for something the system did. An ASSERT_TRUE there names the real cause. It returns early when it fails, which is acceptable only because the original setting now comes back on that path too.

The locale test should also pin down its own premise. After the C++ global locale is replaced, I assert that localeconv() still reports ",", because the effect of an unnamed C++ locale on the C locale is left to the implementation. The MinGW libraries leave the C locale alone in that case, so the assertion should hold. If it ever stopped holding, the conversions would run under '.' and prove nothing. After restoring, the test compares the C locale name and the C++ global locale with the values saved at the start.

What the conversions must return does not change. The same shared checks run with '.' and then with ',', and the settings test still expects ',' with "0,25" and then '.'. The candidate names and their order stay as they are, so a system where the first accepted name already has ',' uses the same locale as before. One limit remains: a process that is killed outright runs no destructors, so a user setting changed at that moment stays changed, and nothing inside the test can prevent that.

@@ -76,10 +76,35 @@
   return text;
 }
 
+// Makes `decimal` the user's decimal separator; false if Windows refuses it.
+bool SetUserDecimal(const std::wstring& decimal) {
+  return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal.c_str()) != 0;
+}
+
+// Puts the user's decimal separator back however the test ends: the setting outlives the
+// process, and the next run would take a leftover for the original.
+class UserDecimalRestorer {
+ public:
+  explicit UserDecimalRestorer(const std::wstring& original) : original_(original) {}
+  // No check in here: a failed one may throw.
+  ~UserDecimalRestorer() { Restore(); }
+  UserDecimalRestorer(const UserDecimalRestorer&) = delete;
+  UserDecimalRestorer& operator=(const UserDecimalRestorer&) = delete;
+
+  // Writes only if the setting differs from the original.
+  void Restore() {
+    if (UserDecimal() != original_) SetUserDecimal(original_);
+  }
+
+ private:
+  std::wstring original_;
+};
+
 TEST_F(WineRtl, DecimalSeparatorLoadsFromTheUserSettings) {
   const std::wstring original = UserDecimal();
   ASSERT_FALSE(original.empty());
-  if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L",")) {
+  UserDecimalRestorer restorer(original);
+  if (!SetUserDecimal(L",")) {
     // Without a way to change the setting, it is at least read as it is.
     std::cout << "SetLocaleInfoW failed: only the current setting is read\n";
     SetDecimalSeparator(u'#');
@@ -90,10 +115,10 @@
   LoadDecimalSeparatorFromUserSettings();
   EXPECT_EQ(DecimalSeparator(), u',');
   EXPECT_EQ(FloatToStr(0.25), u"0,25");
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L".");
+  ASSERT_TRUE(SetUserDecimal(L"."));
   LoadDecimalSeparatorFromUserSettings();
   EXPECT_EQ(DecimalSeparator(), u'.');
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, original.c_str());
+  restorer.Restore();
   EXPECT_EQ(UserDecimal(), original);
 }
 
@@ -105,28 +130,53 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Puts the C and C++ run-time locales back as they were when it was made, however the test ends.
+class RunTimeLocaleRestorer {
+ public:
+  RunTimeLocaleRestorer() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+  ~RunTimeLocaleRestorer() { Restore(); }
+  RunTimeLocaleRestorer(const RunTimeLocaleRestorer&) = delete;
+  RunTimeLocaleRestorer& operator=(const RunTimeLocaleRestorer&) = delete;
+
+  void Restore() {
+    // The C++ locale first: a named one sets the C locale too.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+
+ private:
+  std::string cLocale_;
+  std::locale cppLocale_;  // a copy of the global one
+};
+
+// Sets the first C run-time locale that is known here and has ',' as decimal point, and gives its
+// name. Gives nullptr if there is none; the C locale may have changed even then.
+const char* SetCommaRunTimeLocale() {
+  for (const char* name : {"German_Germany.1252", "German", "de-DE", "French_France.1252"}) {
+    if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
 TEST_F(WineRtl, CommaRunTimeLocaleChangesNoConversion) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
-  bool set = false;
-  for (const char* name : {"German_Germany.1252", "German", "de-DE", "French_France.1252"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      std::cout << "C run-time locale: " << name << "\n";
-      set = true;
-      break;
-    }
-  }
-  if (!set || std::localeconv()->decimal_point[0] != ',') {
-    std::setlocale(LC_ALL, saved.c_str());
-    GTEST_SKIP() << "the C run-time library has no locale with ',' here";
-  }
-  std::locale savedGlobal =
-      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  const std::locale savedGlobal;
+  RunTimeLocaleRestorer restorer;
+  const char* name = SetCommaRunTimeLocale();
+  if (name == nullptr) GTEST_SKIP() << "the C run-time library has no locale with ',' here";
+  std::cout << "C run-time locale: " << name << "\n";
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  // The C++ locale has no name, so the C locale keeps its ','.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   ExpectAllConversions(u'.');
   ExpectFracCases();
   SetDecimalSeparator(u',');
   ExpectAllConversions(u',');
-  std::locale::global(savedGlobal);
-  std::setlocale(LC_ALL, saved.c_str());
+  restorer.Restore();
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), saved);
+  EXPECT_TRUE(std::locale() == savedGlobal);
 }
 
 // --- MinGW's steady clock
